`DateTime::ParseIsoText` promises to read yyyy-mm-ddThh:mm:ss, but it accepts numbers that are too short, carry a sign or have spaces in front of them. A stored time that has lost a digit is therefore read as a different, valid-looking time: a year of `200`, or 5 seconds instead of 59. Such text should be refused with `std::invalid_argument` and the existing format message, so that damaged data is noticed instead of silently becoming a wrong date. Whatever `ToIsoText` writes must still be read exactly as it is today.

`ParseIsoText` reads the six numbers with `std::sscanf` and the format `%4d-%2d-%2dT%2d:%2d:%2d%n`. It then takes whatever follows `consumed` as `rest`, which may hold a seven-digit fraction and a `Z`. The message it throws states the format as yyyy-mm-ddThh:mm:ss, so a reader of that message would expect four digits for the year and two for each other number.

That is not what the format string checks. The width in `%4d` or `%2d` is a maximum, so one digit satisfies either of them. The `%d` conversion also skips whitespace in front of the number, without counting it towards the width, and it accepts a leading plus or minus sign. The literal hyphens, the `T` and the colons are matched strictly, but the numbers between them are not.

Take `2000-01-01T16:32:59` with its last character lost, which leaves `2000-01-01T16:32:5`. Under the present lines all six conversions succeed, `fields` is 6, `consumed` is 18 and `rest` is empty, so the result is a local time at 5 seconds past 16:32. If a digit of the year is lost instead, `200-01-01T16:32:00` also passes, and the result lies in the year 200. Neither text is something `ToIsoText` could have written, yet neither is refused.

This matters because the profile code passes its text through `ParseIsoText`, and there are tests about damaged profiles that work with a default time. A caller can probably fall back to such a default only when the parser reports a problem. A wrong but plausible date gives it no such signal.

The fraction already follows the stricter rule. It needs a dot and seven digits, and the comment there says that a shorter one such as `.5` is refused. I want the same treatment for the date and the whole seconds, so that one text is not judged by two standards.

A small repair around `std::sscanf` is tempting, namely to require that `consumed` is 19. That catches both examples above but lets others through: `2000-01-01T16:32: 5` is 19 characters long, and so is `+200-01-01T16:32:00`. Formatting the parsed value again and comparing it with the input would be strict, but it would also refuse a written-out `.0000000`, which is accepted today and which I have no reason to reject. I therefore check the characters themselves and stop using `std::sscanf`.

The layout is fixed, so it can be written down as a pattern. `SecondsShape` is `0000-00-00T00:00:00`, where a `0` stands for any digit and every other character stands for itself. `FractionShape` is `.0000000` under the same rule. `StartsWithShape` first checks that the text is at least as long as the shape and then compares the two character by character. Because the length is checked first, short or empty text is refused without a read past its end. Both shapes go through the same function, so the separate digit test for the fraction is no longer needed.

Once the shape matches, each number sits at a known position, and `NumberAt` can add up its digits without any error handling of its own. The largest number it has to read is the seven-digit fraction, at most 9999999, which fits an `int`. The six calendar numbers are read only after the check that throws, so `NumberAt` never meets a character that is not a digit. Their names stay `year` to `second`, and the call to `FromParts` keeps its present form.

With these lines, `2000-01-01T16:32:5` has 18 characters against the 19 of `SecondsShape`, so `shaped` is false and the format message is thrown. In `200-01-01T16:32:00` the fourth character is a hyphen where the shape wants a digit, which leads to the same result. By contrast, `2000-01-01T16:32:00.0000005Z` matches, leaves `.0000005Z` in `rest`, gives a fraction of 5 ticks and then leaves `Z`, so it is still a UTC time with the same ticks as before.

Text of the right shape that names no real date, such as `2023-02-29T00:00:00`, still goes to `FromParts` inside the `try` block, where `std::out_of_range` is caught as it is now. One detail does change for text that is refused today: if it has a badly written number and also an impossible value, for instance `2000-1-40T00:00:00`, it now fails at the shape check and carries the format message instead of the one that comes from `FromParts`. The header promises `std::invalid_argument` for this function, and the shape check throws exactly that type.

The strict reading depends on `ToIsoText` padding its numbers. It does so with `{:04}` and `{:02}`, and the range of `DateTime` ends in the year 9999, so four digits are always enough. I add a comment at that format string, because a later change to the padding would make the parser refuse the program's own output. On the include side, `<cstdio>` has no further purpose once `std::sscanf` is gone, and `<string_view>` is needed for the shapes.

Tests should pin down both directions. Round trips through `ToIsoText` and `ParseIsoText` should hold for a local and a UTC time, with and without a fraction, and for a year below 1000 to cover the padding. The refused texts should include a missing digit at the start and at the end, a space in place of a leading zero, a sign inside a number, and the empty string. The padded and signed cases of full length are the most valuable, since a check on length alone would miss them. What remains to be checked is that no stored or configured text elsewhere relies on unpadded numbers; `ToIsoText` itself never writes them.

@@ -10,9 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -25,6 +25,11 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t UnixEpochDays = 719'162;
+
+// The layout of ISO text, for StartsWithShape: a 0 stands for any digit and every other character
+// for itself. The fraction follows the seconds directly when there is one.
+constexpr std::string_view SecondsShape = "0000-00-00T00:00:00";
+constexpr std::string_view FractionShape = ".0000000";
 
 std::int64_t SystemLocalOffset(std::int64_t utcTicks) {
   const std::time_t seconds = static_cast<std::time_t>((utcTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond);
@@ -53,6 +58,25 @@
   // Days before 1970 are negative here: 0001-01-01 is -719162 and comes out as 0.
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count() + UnixEpochDays;
   return days * DateTime::TicksPerDay;
+}
+
+// Whether text begins with the shape, character by character. Signs, spaces and missing digits do
+// not match a 0, so "200-01-01T16:32:00" fails at its first hyphen. More text may follow.
+bool StartsWithShape(std::string_view text, std::string_view shape) {
+  return text.size() >= shape.size() &&
+         std::equal(shape.begin(), shape.end(), text.begin(), [](char expected, char actual) {
+           return expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+         });
+}
+
+// The number written by the digits at a position. The caller has matched them against a shape, so
+// they are known to be digits, and the longest run is the seven of a fraction, which fit an int.
+int NumberAt(std::string_view text, std::size_t start, std::size_t length) {
+  int number = 0;
+  for (const char digit : text.substr(start, length)) {
+    number = number * 10 + (digit - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -151,6 +175,8 @@
   const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days - UnixEpochDays))};
   const std::int64_t seconds = ofDay / TicksPerSecond;
   const std::int64_t fraction = ofDay % TicksPerSecond;
+  // Every number is padded to its full width. ParseIsoText relies on that and refuses text in
+  // which a digit is missing, so this layout and SecondsShape have to agree.
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                  seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -164,23 +190,29 @@
 }
 
 DateTime DateTime::ParseIsoText(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                                 &second, &consumed);
-  // consumed is set only when all six numbers matched, so it is used only then.
-  std::string rest = fields == 6 ? text.substr(static_cast<std::size_t>(consumed)) : "";
+  // Each number needs all its digits. Damaged text that has lost one, such as a final "59" cut to
+  // "5", would otherwise read as another valid time.
+  const bool shaped = StartsWithShape(text, SecondsShape);
+  // Text without the shape may be shorter than it, so the remainder is taken only after a match.
+  std::string rest = shaped ? text.substr(SecondsShape.size()) : "";
   std::int64_t fraction = 0;
   // The fraction needs all seven digits, which then equal its ticks. A shorter one such as .5
   // stays in rest and is refused below, as is an eighth digit.
-  const bool hasFraction = rest.size() >= 8 && rest[0] == '.' &&
-                           std::all_of(rest.begin() + 1, rest.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
-  if (hasFraction) {
-    fraction = std::stoll(rest.substr(1, 7));
-    rest.erase(0, 8);
-  }
-  if (fields != 6 || (rest != "" && rest != "Z")) {
+  if (StartsWithShape(rest, FractionShape)) {
+    fraction = NumberAt(rest, 1, 7);
+    rest.erase(0, FractionShape.size());
+  }
+  if (!shaped || (rest != "" && rest != "Z")) {
     throw std::invalid_argument("not a date-time (yyyy-mm-ddThh:mm:ss[.fffffff][Z]): " + text);
   }
+  // The positions are those of the digits in SecondsShape, which the text is known to match here.
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  const int hour = NumberAt(text, 11, 2);
+  const int minute = NumberAt(text, 14, 2);
+  const int second = NumberAt(text, 17, 2);
+  // The shape says nothing about the values: FromParts refuses a month 13 or a 30 February.
   try {
     const DateTime whole = FromParts(year, month, day, hour, minute, second, rest == "Z" ? Kind::Utc : Kind::Local);
     return DateTime(whole.ticks_ + fraction, whole.kind_);
